Building and describing the rows of a large FAT volume does avoidable work per row. LinkTree goes through the whole row table twice, Info converts up to three DOS dates through the calendar even when they fall on the same day, and the attribute text grows by repeated appends. On volumes with very many directory entries, these costs add up in tree building and in listings. Make these per-row steps cheaper. Links, child order, times, validity rules and attribute texts must stay exactly as they are, and LinkTree must still be safe to run again.

The cost I care about here is paid once per directory entry. A FAT volume with deleted entries can easily produce a very large row table, so anything done for each row is multiplied by that count. Two functions stand out: LinkTree, which touches every row when the tree is built, and Info, which front ends ask for whenever they show or list a row.

LinkTree currently starts with a loop that sets firstChild and nextSibling to kNoIndex in every row, and only then runs a second loop that reads parentIndex and makes the links. A FatEntry carries a name string and many other fields, so on common 64-bit platforms it is larger than a cache line. Once the table outgrows the cache, the second loop has to fetch from memory again the rows that the first loop has just written.

The two loops can become one because of a rule the linking already enforces: a parent p is accepted only when p < i. The loop therefore writes firstChild of row p while it stands at a later row i. Likewise, the row in last[p] was visited before i, so its nextSibling is also written from a later row. If each row is reset at the moment the loop reaches it, the reset happens before any link into that row is made in this run. No fresh link is lost, and a stale link from an earlier run never survives.

A small table shows this. Let row 0 have no parent, rows 1, 2 and 4 have parent 0, and row 3 have parent 1. Today the result is firstChild 1 for row 0, nextSibling 2 for row 1, firstChild 3 for row 1, and nextSibling 4 for row 2. With one pass, row 1 is reset at i = 1 and receives its sibling at i = 2 and its child at i = 3, so the links come out identical. Running it a second time gives the same links again.

I also consider walking the table backwards and prepending each row to its parent's list, which would make the last vector unnecessary. In that direction the children come before their parent, so firstChild would have to be cleared before the walk begins, and the separate pass over the large rows would be back. The vector costs only four bytes per row, so I keep it and remove the more expensive second pass instead.

In Info, the time fields are the most expensive part that can be avoided. DosTime unpacks a date, checks it and calls CivilToSeconds, and Info does this for the creation, write and last access dates. A file that is created, written and last read on one day is common, and for such a row the calendar conversion runs three times on the same date. The access time is even passed as 0, so its result is simply the midnight of that date.

I split the conversion where the DOS format itself splits it. A small DosDay holds a date, whether that date is valid, and the seconds at its midnight, and it converts only when it is given a different date. DosTime then adds hours, minutes and seconds to that midnight. FileTime.h describes CivilToSeconds as counting without any zone, so no day has a shifted hour and the sum should equal the direct conversion. I do not replace CivilToSeconds with a formula of my own, because the month table accepts 29 February in every year and its result for such a date has to stay whatever it is now.

As an example, take date 0x58C1, which is 1 June 2024, time 0x6A3C, which is 13:17:56, and a creation count of 150. The present code gives 1717247877 seconds and 500,000,000 nanoseconds. The new code takes the midnight 1717200000, adds 47876 seconds for the time and one second from the count, and arrives at the same pair. If the write and access dates are also 0x58C1, CivilToSeconds runs once for the row instead of three times.

The validity rules need care. The unset date 0 must stay invalid, and a fresh DosDay starts with date 0 and valid false, so returning early for an equal date gives the right answer. If date 0 follows a real date, its month field is 0 and the range check rejects it. A bad time such as hour 24 still gives an invalid FileTime for that field only, because the time check stays in DosTime and does not alter the stored day. The DosDay is a local variable of Info, so Info remains const without any shared state.

AttributeText has a smaller cost of the same kind. It starts with an empty string and appends two characters for each set bit, with up to four append calls. Four bits at two characters each never need more than eight characters, so the text can be collected in a fixed array and the string constructed once. The value 0x21 still gives "-R-A", and an entry with none of the four bits still gives an empty text. A table of sixteen literals would also work, but it would hide the letter order and be harder to check by eye.

The date checks now belong to DosDay, so the remark in FormatTimes about skipping the range checks of DosTime should name both. The formatting there stays as it is, because it deliberately shows the raw fields. No signature in the header changes. FatAdvanced.cpp calls LinkTree directly after ReadFat, and that call needs nothing new.

Tests should pin behaviour rather than speed. For LinkTree, they should compare the links after one run and after a repeated run, including a row whose parent index is not below its own. For Info, they should cover three equal dates, three different dates, an unset access date after a valid write date, and an invalid time next to a valid one. A check of all sixteen attribute combinations would settle the text. The actual gain still has to be measured on a large volume, and I expect it to depend on how many rows share their dates.

@@ -23,32 +23,57 @@
 // kNoIndex becomes kNoRow, so callers see the interface's own end-of-list marker.
 RowId ToRow(std::uint32_t index) { return index == kNoIndex ? kNoRow : RowId{index}; }
 
+// A DOS date with the midnight that starts it. The times of one row often fall on the same day;
+// read through one DosDay, they share a single calendar conversion.
+struct DosDay {
+    std::uint16_t date = 0;  // 0 is the unset date, which is never valid
+    bool valid = false;
+    std::int64_t midnight = 0;  // seconds since 1970 of the local clock; set only when valid
+
+    void MoveTo(std::uint16_t newDate) {
+        if (newDate == date) return;
+        date = newDate;
+        // The DOS date packs the years since 1980 in bits 9-15, the month in bits 5-8 and the day
+        // in bits 0-4; for example, 0x58C1 gives 2024-06-01.
+        int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
+        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        valid = month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+        if (valid) midnight = CivilToSeconds(year, month, day, 0, 0, 0);
+    }
+};
+
 // A DOS date and time as a local wall-clock time; invalid when the date is
-// unset or out of range.
-FileTime DosTime(std::uint16_t date, std::uint16_t time, unsigned tenMs = 0) {
+// unset or out of range. The day is left at the date, for the next time of the row.
+FileTime DosTime(DosDay& day, std::uint16_t date, std::uint16_t time, unsigned tenMs = 0) {
+    day.MoveTo(date);
+    if (!day.valid) return {};
     // The DOS time packs hours in bits 11-15, minutes in bits 5-10 and seconds halved in bits 0-4;
     // for example, 0x6A3C gives 13:17:56.
-    int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
     int hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (date == 0 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return {};
     if (hour > 23 || minute > 59 || second > 59) return {};
     // Counts above 199 are dropped. For a count of 150, one whole second is added and 50 *
     // 10,000,000 is passed as the sub-second part.
     if (tenMs > 199) tenMs = 0;
-    std::int64_t s = CivilToSeconds(year, month, day, hour, minute, second) + tenMs / 100;
+    std::int64_t s = day.midnight + hour * 3600 + minute * 60 + second + tenMs / 100;
     return FileTime::Local(s, (tenMs % 100) * 10'000'000u);
 }
 
 // Only four bits are shown, as dash-prefixed letters; read-only plus archive gives "-R-A". The
 // directory and label bits never appear.
 std::string AttributeText(std::uint8_t a) {
-    std::string t;
-    if (a & fat_attr::kReadOnly) t += "-R";
-    if (a & fat_attr::kHidden) t += "-H";
-    if (a & fat_attr::kSystem) t += "-S";
-    if (a & fat_attr::kArchive) t += "-A";
-    return t;
+    // Four bits of two characters each fill the array exactly; the string is then made once.
+    char text[8] = {};
+    std::size_t length = 0;
+    auto add = [&](std::uint8_t bit, char letter) {
+        if ((a & bit) == 0) return;
+        text[length++] = '-';
+        text[length++] = letter;
+    };
+    add(fat_attr::kReadOnly, 'R');
+    add(fat_attr::kHidden, 'H');
+    add(fat_attr::kSystem, 'S');
+    add(fat_attr::kArchive, 'A');
+    return std::string(text, length);
 }
 
 // Only ASCII capitals change, so the other bytes of UTF-8 text pass through untouched.
@@ -144,10 +169,13 @@
     // last[p] holds the latest child linked under p. Appending there keeps each folder's children
     // in row order without walking its sibling list.
     std::vector<std::uint32_t> last(entries_.size(), kNoIndex);
-    // The links are reset, so LinkTree can run again after more rows are added.
-    for (auto& e : entries_) e.firstChild = e.nextSibling = kNoIndex;
+    // Each row's links are reset as the pass reaches it, so LinkTree can run again after more rows
+    // are added. Only later rows link into a row (its children and its next sibling), so the reset
+    // never drops a link made in this pass, and the large rows are walked once instead of twice.
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        std::uint32_t p = entries_[i].parentIndex;
+        FatEntry& e = entries_[i];
+        e.firstChild = e.nextSibling = kNoIndex;
+        std::uint32_t p = e.parentIndex;
         // Parents are always found before their contents, so p < i; anything
         // else would close a loop and is left unlinked.
         if (p == kNoIndex || p >= i) continue;
@@ -186,9 +214,11 @@
     info.size = info.folder ? 0 : e.fileSize;
     // Rows with entryOffset 0, such as the root, have no entry and therefore no times.
     if (e.entryOffset != 0) {
-        info.created = DosTime(e.createDate, e.createTime, e.createTimeTenth);
-        info.modified = DosTime(e.writeDate, e.writeTime);
-        info.accessed = DosTime(e.accessDate, 0);
+        // One day serves all three, so a date equal to the one before it is not converted again.
+        DosDay day;
+        info.created = DosTime(day, e.createDate, e.createTime, e.createTimeTenth);
+        info.modified = DosTime(day, e.writeDate, e.writeTime);
+        info.accessed = DosTime(day, e.accessDate, 0);
     }
     info.attributes = AttributeText(e.attributes);
     if (e.labelEntry) info.note = "volume label entry";
@@ -205,8 +235,8 @@
     if (row >= entries_.size()) return t;
     const FatEntry& e = entries_[row];
     auto dateTime = [](std::uint16_t date, std::uint16_t time) {
-        // The raw fields are formatted without the range checks of DosTime, and seconds are not
-        // shown.
+        // The raw fields are formatted without the range checks of DosDay and DosTime, and seconds
+        // are not shown.
         return FormatDateTimeText(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F);
     };
     t.created = dateTime(e.createDate, e.createTime);
